The nearest-entry search scores more palette entries than it needs to. The pruning compares an entry's distance at its best point of a cell with another entry's distance at its worst point. An entry therefore stays listed even when one other entry is nearer at every point of that cell. With large palettes this makes lists spill into extra blocks of eight, and every search in the cell pays for them. A list longer than one block should hold no entry that a single other entry beats across the whole cell. Nearest results, ties and entry order must stay the same. A somewhat slower first visit to a cell is acceptable.

The pruning in candidates works on two numbers per entry. For the box around the spot it computes nearest, the squared distance from the entry to the closest point of the box, and farthest, the squared distance to the remotest point. The smallest farthest becomes bound, and an entry is kept when its nearest is not above bound. This is safe, because an entry whose best distance exceeds another entry's worst distance can never win.

It is also loose, because the two numbers belong to different points of the box. An entry to the right of the box has its best distance at the right edge, while the rival that sets bound may have its worst distance at the left edge. No query sits at both places at once. What decides whether an entry can win is the difference of the two distances at the same point, and the present code does not look at that.

A small case shows it. Take an opaque palette and the box 8..15 on red, green and blue, with one entry at (12, 12, 12) and another at (20, 12, 12). The first entry has a farthest of 16 + 16 + 16 = 48, which becomes bound. The second has a nearest of 25, and 25 is not above 48, so it is kept. Yet at red 15, the best level for the second entry, the red terms are 25 for it and 9 for the first entry, and the other two axes add the same to both. The second entry loses by at least 16 everywhere in the box.

The exact test against one rival costs little more than the present one. On one axis the difference of the squared distances is (place - rival) * (place + rival - 2 * point), which is linear in the point. Its minimum over the box is therefore at one end of the axis: the high end if the entry lies above the rival, and the low end otherwise. The axes are independent, so adding up these minima gives the smallest lead the rival has anywhere in the box. If that lead is positive, the rival wins at every point, and the entry can go. For the pair above this is 8 * (32 - 30) = 16, so the entry at 20 is dropped.

The comparison has to be strict. With the second entry at (18, 12, 12) the lead is 6 * (30 - 30) = 0, because at red 15 both entries are 3 away on red. That entry can tie, and a tie may decide which index a search reports, so it must stay in the list. Two identical colours also have a lead of 0 over each other, so neither removes the other. Entries that are nearest at some point, including tied ones, therefore all survive, and they stay in the order of from.

Testing every pair from the start would be the simplest form, but its cost grows with the square of the list, and a palette can hold 256 colours. I therefore want a linear pass first. It finds the strongest entry, which is the one with the smallest farthest, and drops whatever that entry beats throughout the box. This pass already removes everything the old bound removes: if an entry's nearest is above the strongest entry's farthest, the strongest entry is ahead at every point. So least and the nearest sum are no longer needed.

The second pass compares the remaining entries with one another, and it catches those that some entry other than the strongest beats. I run it only when more than blockSize entries are left. The blocks hold eight entries and unused places are filled up, so going from seven entries to five saves a search nothing. A list that is still longer than one block after the first pass is where a shorter result can remove whole blocks. The pass reads from one list and writes to another, so no entry is compared against a list that is changing under it.

The comment in fill relies on a filled region never being empty, and its reason names the old bound, so I have to restate it. The guarantee still holds. If some entry beat the strongest one at every point, then at that entry's own remotest point the strongest would be farther still. The strongest would then have the larger farthest, which contradicts how it was chosen. It therefore survives both passes, and the region.empty() test still succeeds once per region.

Narrowing in two steps, first for the region and then for the cell, also stays valid. An entry that is beaten throughout the region is beaten throughout each cell inside it, so the region's list still contains every entry that can win in the cell. The signature of candidates is declared in the header and can stay as it is, since the box can be derived from spot and bits inside the function.

Something bigger is possible: computing precisely which entries are nearest to some point of the box. An entry can lose everywhere to several rivals that each cover a different part, and a pairwise test does not see that. Finding such entries needs a scan of the points or a proper polytope test, which is far more work on a cell's first visit. I do not think that is worth it here.

The price of the pairwise pass falls on the first visit only, because blocksAt calls fill just for a cell that is still 0. For a small picture with a large palette the extra fill work may not pay for itself, so it is worth measuring. The integers are no concern: each axis adds at most about 255 * 510 in size, and four such terms fit easily in an int.

A test should compare the search with a brute-force scan over random palettes, with and without alpha, and should include duplicate colours and colours placed to tie at a cell's edge. The search code probably resolves ties by entry number or by list order, and both are preserved. I still have to check that it does not depend on an entry's place within a block, because shorter lists move entries to other places. A second check can count the blocks that blocksAt returns for a crowded palette and compare the listed entries pair by pair whenever there is more than one block.

@@ -3,7 +3,8 @@
  * entries that can win in the query's cell. On a cell's first visit, fill narrows all entries to
  * those that can win in the enclosing region, cached in regions_, and then to those of the cell.
  * It packs them into blocks of eight, and known_ lets cells with an identical list share the same
- * blocks. candidates does the pruning with a box-distance bound.
+ * blocks. candidates does the pruning: it drops entries that a single other entry beats at every
+ * point of the region or cell.
  */
 #include "imaging/quantize_nearest.h"
 
@@ -18,6 +19,20 @@
 
 int square(int value) {
     return value * value;
+}
+
+// Whether the rival is nearer than the place to every point of the box, which runs from low to
+// low + reach on each axis. The difference of the two squared distances is linear in the point, so
+// on each axis the rival's lead is least at the end of the box that lies towards the place.
+// Example: in the box 8..15 a rival at 12 leads a place at 20 by 8 * (32 - 30) = 16 at least.
+bool isBeaten(const Spot& place, const Spot& rival, const Spot& low, int reach, std::size_t axes) {
+    int lead = 0;
+    for (std::size_t k = 0; k < axes; ++k) {
+        const int step = place[k] - rival[k];
+        const int end = step > 0 ? low[k] + reach : low[k];
+        lead += step * (place[k] + rival[k] - 2 * end);
+    }
+    return lead > 0;
 }
 
 } // namespace
@@ -41,8 +56,9 @@
     const Spot spot = unpackedSpot(packed);
     Entries& region =
         regions_[withAlpha() ? numberOf<4>(packed, regionBits_) : numberOf<3>(packed, regionBits_)];
-    // A filled region is never empty, because candidates keeps at least the entry whose farthest
-    // distance sets the bound, so this test succeeds once per region.
+    // A filled region is never empty, because candidates keeps at least the entry with the smallest
+    // farthest distance: one that beat it at every point would have a smaller one still. So this
+    // test succeeds once per region.
     if (region.empty()) {
         Entries all(entries_.size());
         std::iota(all.begin(), all.end(), std::int16_t{0});
@@ -76,30 +92,40 @@
     }
 }
 
-// Those of `from` that may be nearest to a point of the cell that holds the spot: no other is
-// nearer than they are, even where they are nearest and it is farthest.
+// Those of `from` that may be nearest to a point of the cell that holds the spot, in the same
+// order. An entry is dropped only if one other is strictly nearer at every point, so ties stay.
 NearestColors::Entries NearestColors::candidates(const Spot& spot, int bits,
                                                  const Entries& from) const {
-    const int side = 1 << (8 - bits);
-    std::vector<int> least;
+    // Example: 5 bits give reach 7, and spot 13 then lies in the box 8..15.
+    const int reach = (1 << (8 - bits)) - 1;
+    Spot low = spot;
+    for (int& level : low) level &= ~reach;
+    const Spot* strongest = nullptr;
     int bound = std::numeric_limits<int>::max();
     for (const std::int16_t entry : from) {
         const Spot& place = entries_[static_cast<std::size_t>(entry)];
-        int nearest = 0, farthest = 0;
-        for (std::size_t k = 0; k < axes_; ++k) {
-            // Example: side 8 and spot 13 give the box 8..15; a place at 20 is 5 above it (nearest
-            // term 25) and 12 from its far side (farthest term 144).
-            const int low = spot[k] & ~(side - 1), high = low + side - 1;
-            const int below = low - place[k], above = place[k] - high;
-            nearest += square(std::max({below, above, 0}));
-            farthest += square(std::max(-below, -above));
+        int farthest = 0;
+        for (std::size_t k = 0; k < axes_; ++k)
+            farthest += square(std::max(place[k] - low[k], low[k] + reach - place[k]));
+        if (farthest < bound) {
+            bound = farthest;
+            strongest = &place;
         }
-        least.push_back(nearest);
-        bound = std::min(bound, farthest);
     }
+    const auto beaten = [&](std::int16_t entry, const Spot& rival) {
+        return isBeaten(entries_[static_cast<std::size_t>(entry)], rival, low, reach, axes_);
+    };
+    Entries rivals;
+    for (const std::int16_t entry : from)
+        if (!beaten(entry, *strongest)) rivals.push_back(entry);
+    // A block is scored whole, so a list that fits in one gains nothing from the slower pass.
+    if (rivals.size() <= blockSize) return rivals;
     Entries kept;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (least[i] <= bound) kept.push_back(from[i]);
+    for (const std::int16_t entry : rivals)
+        if (std::none_of(rivals.begin(), rivals.end(), [&](std::int16_t rival) {
+                return beaten(entry, entries_[static_cast<std::size_t>(rival)]);
+            }))
+            kept.push_back(entry);
     return kept;
 }
 
